Span_Sound returns 0 when the squared sound speed is not positive, which looks like the documented 0 for an invalid temperature or molar volume. Say on stderr which state has no real sound speed and why, so that a displayed 0 can be explained. Returned values stay the same.

Span_Sound computes w2, the squared sound speed, from g.C, g.B and tauTauPhi, and returns its square root if w2 > 0 and 0 otherwise. The header comment promises 0 only for T or Vm that are not positive, so a caller cannot tell that case from a state where the formula has no real root. The sound speed window puts this result straight into its text field, so the user sees a bare 0, and the numbers that explain it are lost.

The explanation belongs here because w2, g.C and tauTauPhi are local to this function. A NaN or a negative return value would carry the signal too, but it would change what callers receive. I therefore keep the 0 and write one line to stderr with T, Vm, a reason and the three values. The window probably calls this once per calculation, so the output should stay small. A single fprintf call also keeps the line together if several threads use the core.

The reason follows from the formula. g.C has the sign of the derivative of pressure with respect to density at constant temperature, so g.C < 0 means that the pressure rises with the molar volume. Otherwise, tauTauPhi > 0 means a negative isochoric heat capacity, because the heat capacity is -R times tauTauPhi. A NaN fails both comparisons and w2 > 0 as well, so it gets the general reason and still returns 0. The header comment has to mention this second source of 0.

Suppose that at T = 250 K the groups are g.C = -0.5, g.B = 1 and tauTauPhi = -4. Then w2 is about -11808 m2/s2; the present code returns 0 silently, and the new code returns 0 and reports that the pressure rises with the molar volume. With g.C = 0.5 instead, both return about 188.2 m/s and print nothing. A test should pin down the 0 and the stderr line for an unstable state, and silence for an ordinary one.

@@ -4,7 +4,11 @@
 // Every function returns 0 unless T > 0 and Vm > 0 (Span_Fugacity returns its
 // pressure argument instead). With Vm in cm3/mol and R in J/(mol K), R T / Vm
 // is a pressure in MPa and p Vm an energy in J/mol.
+//
+// Span_Sound also returns 0 where the squared sound speed is not positive, and
+// then writes one line with the state and the reason to stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "eos/Globals.h"
 
@@ -107,7 +111,20 @@
   const double tauTauPhi = s.tau * s.tau * (s.Ideal(2) + s.Res(2));
   const DensityGroups g(s);
   const double w2 = (g.C - g.B * g.B / tauTauPhi) * R * T * 1000 / MolarMass;  // m2/s2
-  return w2 > 0 ? std::sqrt(w2) : 0;
+  if (w2 > 0) return std::sqrt(w2);
+
+  // C has the sign of dp/d(density) at constant T, tauTauPhi that of -cv.
+  const char* reason = "the squared sound speed is not a positive number";
+  if (g.C < 0) {
+    reason = "the pressure rises with the molar volume";
+  } else if (tauTauPhi > 0) {
+    reason = "the isochoric heat capacity is negative";
+  }
+  std::fprintf(stderr,
+               "Span_Sound: no real sound speed at T = %.10g K, Vm = %.10g cm3/mol: %s "
+               "(w2 = %g m2/s2, C = %g, tauTauPhi = %g)\n",
+               T, Vm, reason, w2, g.C, tauTauPhi);
+  return 0;
 }
 
 double Span_JouleThomson(double T, double Vm) {
